The timer-run tests misread how a run ended. A tick that stops the whole run with message 57 or 59 is classified as a skipped row, although a skip lets the run go on and a stop does not. A run that is still going after 100 ticks leaves the tick loop without a failure. Ticks should be classified as run, skipped, list empty or stopped, with a failed start still counted as a row to run, and a run that never ends should fail its test. Please also cover a script path that becomes too long between two ticks, and the stopped result code.

`tickToTheEnd` cannot get the step result from `timerTick`, which only returns whether the timer is to be set again. It therefore works the result out from the effects of the tick: a longer `scriptsRun` means `kRunNow`, a new box reading "#20" means `kListEmpty`, and anything else means `kSkipped`. `StepResult` has a fourth value, `kStopped`, which the runner gives when no row can be run and message 57 or 59 has been shown. The helper has no branch for it, so the final else takes it.

A concrete input shows the error. Suppose the script path has 254 characters and the list holds a.dwg and b.dwg. A tick starts nothing, shows "#59" and ends the run. Under the present branches `scriptsRun` has not grown and the last box is not "#20", so the helper gives `kSkipped`. With the new branches the same tick gives `kStopped`. A missing file-name item, which shows "#57", goes the same way.

The two results mean opposite things for the run. After a skip the next row gets its turn, and after a stop no row does. A test that compared results from this helper could expect a skip on the last tick and pass while the run had been abandoned. The present tests of the stopped case get round this by calling `timerTick` directly and checking for false, so they never say which result ended the run.

The loop has a second weakness. Its cap of 100 ticks keeps an endless run from hanging the test, but leaving the loop through the cap looks the same as leaving it because the run ended. A test that ignores the returned vector would not notice. One check after the loop that `timerRunning()` is false turns the cap into a failure with a clear text. Runs of a few rows that end normally meet it without any change.

The `kRunNow` branch also needs care. It relies on `scriptsRun`, which `Bench` fills from the process fake's hook, and whether that hook also fires for a start that fails is a detail of the fake I would rather not depend on. The step itself says `kRunNow` once the script is written, whatever the start does afterwards. The fake's `events` record a failed start too: the failed-start test expects two events after one good start and one failed one. Counting the events of kind `kStart` therefore answers the right question directly.

For that failed-start test, the first tick runs a.dwg and the second tries b.dwg and shows "#6". By counting starts, both ticks give `kRunNow`, and the difference between them lies in `timerRunning()`, which is true after the first and false after the second. I want the test to state both facts, because a failed start and a stopped step both end the run but for different reasons. The start count has to be compared before any box is looked at, since "#6" is shown on a tick that did try a start.

I considered adding just one branch inside the loop and sending the stopped tests through `tickToTheEnd`. The loop also expects `timerRow()` to move on by exactly one at each tick, and I have not confirmed where a stopped or failed run leaves that counter. Exempting those ticks would weaken an existing check, and keeping them in would pin something I have not established. Splitting out a single tick, `tickOnce`, avoids both. It does the classification and the comparison of the return value with `timerRunning()`, while the loop keeps its row check for every tick it makes.

The tests that now call `timerTick` directly lose nothing by moving to `tickOnce`. The helper checks that the returned value equals `timerRunning()`, and each test then checks `timerRunning()` itself, so together they still pin the returned value. The exact lists of boxes stay as they are, which keeps the message numbers pinned separately from the classification.

Apart from "#20", "#57" and "#59", a tick without a start still counts as skipped. That covers the tick that shows "#19" because the script could not be written, and the quiet tick on a row that has been deleted. Only a box shown during the tick may count, so the number of boxes is taken just before the tick and an older "#59" cannot be mistaken for a new one. This matters in the path test, where a direct `perRowStep` has already shown one "#59" before the tick shows the second.

The stopped case has so far been tried only with a path that was too long, or a file-name item that was missing, before the run began. The runner reads its settings at every call, so a user can lengthen the path while the timer run is under way. With three rows, the first tick should run a.dwg, and after the path grows to 254 characters the second should give `kStopped`, show "#59" once and leave b.dwg and c.dwg unrun. The progress should then hold "1/3 a.dwg" and the empty end text. Starting again with the usual path should run all three rows, which shows that the stop leaves nothing behind that blocks a new run.

I leave out the similar case of a file-name item that disappears between two ticks. The runner probably recognises a deleted row by comparing drawing paths, and losing that item would change the path as well, so such a tick might count as a skip before the missing item is noticed. That order would have to be checked first.

Finally, the test of the integer codes pins 0, 1 and 2 but not 3. A step with a 254-character path gives `kStopped`, so I can pin 3 there before the unwritable file is tried. Putting the normal path back afterwards lets the skipped step and the successful step on row b follow as before. It also shows that a stopped direct step does not use the row up, and the existing check that no file has been written now covers the stopped step too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -129,28 +130,42 @@
     return result;
   }
 
+  // The starts of the CAD application tried so far, the failed ones included.
+  int startsTried() const {
+    return static_cast<int>(std::count_if(
+        processes.events.begin(), processes.events.end(),
+        [](const RecordingProcesses::Event& event) { return event.kind == Kind::kStart; }));
+  }
+
+  // One tick of timer 2; gives the result of its step, as the tick's effects show it.
+  StepResult tickOnce() {
+    const int startsBefore = startsTried();
+    const std::size_t boxesBefore = ui.boxes.size();
+    const bool again = runner.timerTick(*set, list);
+    EXPECT_EQ(again, runner.timerRunning());
+    // A start is tried only when the step said kRunNow, even if the start then fails.
+    if (startsTried() > startsBefore) return StepResult::kRunNow;
+    // Without a start, the box shown by this tick tells the other results apart.
+    std::u16string told;
+    if (ui.boxes.size() > boxesBefore) told = ui.boxes.back().text;
+    if (told == u"#20") return StepResult::kListEmpty;
+    if (told == u"#57" || told == u"#59") return StepResult::kStopped;
+    return StepResult::kSkipped;
+  }
+
   // Ticks of timer 2 until the run ends; gives the step results in order.
   std::vector<StepResult> tickToTheEnd(const std::function<void(int)>& beforeTick = {}) {
     std::vector<StepResult> results;
-    // The cap of 100 ticks keeps a run that never ends from hanging the test.
+    // The cap of 100 ticks keeps a run that never ends from hanging the test; the check after the
+    // loop fails such a run.
     for (int tick = 0; runner.timerRunning() && tick < 100; ++tick) {
       if (beforeTick) beforeTick(tick);
       const int row = runner.timerRow();
-      const std::size_t runsBefore = scriptsRun.size();
-      const std::size_t boxesBefore = ui.boxes.size();
-      const bool again = runner.timerTick(*set, list);
-      EXPECT_EQ(again, runner.timerRunning());
+      results.push_back(tickOnce());
       // Each tick moves timerRow on by exactly one, whatever the step did.
       EXPECT_EQ(runner.timerRow(), row + 1);
-      // Result of the step, as the tick's effects show it.
-      if (scriptsRun.size() > runsBefore) {
-        results.push_back(StepResult::kRunNow);
-      } else if (ui.boxes.size() > boxesBefore && ui.boxes.back().text == u"#20") {
-        results.push_back(StepResult::kListEmpty);
-      } else {
-        results.push_back(StepResult::kSkipped);
-      }
     }
+    EXPECT_FALSE(runner.timerRunning()) << "the run did not end within 100 ticks";
     return results;
   }
 };
@@ -480,11 +495,13 @@
 TEST(TimerRun, ACadApplicationThatCannotStartEndsTheRun) {
   Bench bench;
   bench.addRows({u"a.dwg", u"b.dwg", u"c.dwg"});
-  // The first tick runs a; the second start fails, so that tick returns false and shows #6.
+  // The first tick runs a. The second tick's step says kRunNow as well, but its start fails, so
+  // that tick ends the run and shows #6.
   bench.processes.failFromStart = 1;
   bench.startTimer();
-  EXPECT_TRUE(bench.runner.timerTick(*bench.set, bench.list));
-  EXPECT_FALSE(bench.runner.timerTick(*bench.set, bench.list));
+  EXPECT_EQ(bench.tickOnce(), StepResult::kRunNow);
+  EXPECT_TRUE(bench.runner.timerRunning());
+  EXPECT_EQ(bench.tickOnce(), StepResult::kRunNow) << "the start was tried, not skipped";
   EXPECT_FALSE(bench.runner.timerRunning());
   EXPECT_EQ(bench.shown(), std::vector<std::u16string>{u"#6"});
   EXPECT_EQ(bench.processes.events.size(), 2u);
@@ -531,7 +548,8 @@
   // A 254-character path gives kStopped with #59, and the next tick ends the run with a second
   // #59.
   EXPECT_EQ(bench.runner.perRowStep(*bench.set, bench.list), StepResult::kStopped);
-  EXPECT_FALSE(bench.runner.timerTick(*bench.set, bench.list));
+  EXPECT_EQ(bench.tickOnce(), StepResult::kStopped);
+  EXPECT_FALSE(bench.runner.timerRunning());
   EXPECT_EQ(bench.shown(), (std::vector<std::u16string>{u"#59", u"#59"}));
 
   bench.ui.boxes.clear();
@@ -539,9 +557,31 @@
   bench.set->items[0].display_mode = DisplayMode::kValue;  // no file-name item any more
   bench.startTimer();
   // Without the file-name item, the first tick ends the run with #57 and starts nothing.
-  EXPECT_FALSE(bench.runner.timerTick(*bench.set, bench.list));
+  EXPECT_EQ(bench.tickOnce(), StepResult::kStopped);
+  EXPECT_FALSE(bench.runner.timerRunning());
   EXPECT_EQ(bench.shown(), std::vector<std::u16string>{u"#57"});
   EXPECT_TRUE(bench.processes.events.empty());
+}
+
+TEST(TimerRun, AScriptPathThatGetsTooLongBetweenTicksStopsTheRunAtThatRow) {
+  Bench bench;
+  bench.addRows({u"a.dwg", u"b.dwg", u"c.dwg"});
+  bench.startTimer();
+  EXPECT_EQ(bench.tickOnce(), StepResult::kRunNow);
+  // The settings are read at every tick, so the path changed after a stops the run at b.
+  bench.settings.temp_file = std::u16string(254, u'x');
+  EXPECT_EQ(bench.tickOnce(), StepResult::kStopped);
+  EXPECT_FALSE(bench.runner.timerRunning());
+  EXPECT_EQ(bench.shown(), std::vector<std::u16string>{u"#59"});
+  EXPECT_EQ(bench.scriptsRun, std::vector<std::u16string>{rowScript(u"a.dwg")});
+  EXPECT_EQ(bench.progress, (std::vector<std::u16string>{u"1/3 a.dwg", u""}));
+
+  // With a path that fits again, a new run takes every row from the first.
+  bench.settings.temp_file = kScript;
+  bench.startTimer();
+  EXPECT_EQ(bench.tickToTheEnd(), (std::vector<StepResult>(3, StepResult::kRunNow)));
+  EXPECT_EQ(bench.scriptsRun, (std::vector<std::u16string>{rowScript(u"a.dwg"), rowScript(u"a.dwg"),
+                                                           rowScript(u"b.dwg"), rowScript(u"c.dwg")}));
 }
 
 TEST(TimerRun, StartingAgainWhileRunningRestartsFromRowZeroWithANewCount) {
@@ -567,8 +607,11 @@
   bench.list.selectRow(1);
   bench.files.unwritable.insert(kScript);
   bench.startTimer();
-  // The codes as integers: kRunNow 0, kSkipped 1, kListEmpty 2. A skipped step on the only
-  // selected row b leaves it to be tried again.
+  // The codes as integers: kRunNow 0, kSkipped 1, kListEmpty 2, kStopped 3. A stopped or skipped
+  // step on the only selected row b leaves it to be tried again.
+  bench.settings.temp_file = std::u16string(254, u'x');
+  EXPECT_EQ(static_cast<int>(bench.runner.perRowStep(*bench.set, bench.list)), 3);
+  bench.settings.temp_file = kScript;
   EXPECT_EQ(static_cast<int>(bench.runner.perRowStep(*bench.set, bench.list)), 1);
   EXPECT_TRUE(bench.files.files.empty()) << "a skipped row writes nothing";
   bench.files.unwritable.clear();
